The buttons that `createBarButtonItem` builds are 60 points wide whatever title they are given. A title that needs more than that, such as a longer translation of a short English word, does not fit, so the user cannot read the whole label.

Please make the button's width follow its title, with a little room at both ends. Short titles should keep the present 60 by 32 size, so that existing bars look the same. The button should stop growing at 120 points, so that it does not crowd out the rest of the bar. The height stays at 32.

`createBarButtonItem` gives the button the frame `ui::Rect(0, 0, 60, 32)` before it sets the font or the title, and nothing in that frame depends on the `title` argument. The comment above the call admits this: a title has to fit in 60 points. That puts the duty on the caller, who passes only a string and cannot easily tell how wide it becomes in a bold 12-point font. It is hardest to meet for translated text, where the same button can need quite different widths.

The cause is therefore a missing measurement, and the cure is to derive the width from the title and the font. I want a lower limit and an upper limit on the result. The lower limit is the present 60 points, because short titles look right today and bars that use them should not shift. The upper limit is 120 points. On a bar 320 points wide, two buttons of that size still leave 80 points between them, whereas a button without a limit could take the whole bar if someone passed a sentence.

The obvious alternative is to call `sizeToFit` on the button itself. I avoid it because the button's own measuring may take more into account than the title, possibly the background image, and I have not checked that. It would also choose a height, while the height here should remain 32. Shrinking the font to fit 60 points is another option, but 12 points is already small, and neighbouring buttons would then show different text sizes.

I measure on a separate `ui::Label` rather than on the label that `titleLabel()` returns. The button places that label in its own layout, so resizing it from outside would interfere with something the button manages. The separate label gets the same font object as the button, which means the measured text and the drawn text cannot drift apart if somebody later changes the font size. It starts at the greatest button width, so the answer is still right if the label treats its current width as a limit when it fits itself: any title that reaches that limit ends at 120 anyway.

The measured width is rounded up, so a fraction of a point never costs the last letter, and then 6 points are added for each end. Suppose a title measures 80 points. Today the button is 60 points wide and the title lacks 20 points. With the new width the sum is 80 plus 12, so the button is 92 points wide and the title fits with room on both sides. A title of 40 points gives 52, which is raised to 60, so that button keeps its present frame.

The margins have one effect on titles that already fit. A title of 54 points gives 66, so its button grows by 6 points, although the text is not cut today. I accept that, because otherwise the text would sit almost against the ends of the background, and the width would jump as soon as a title passed 60 points. At the other end, a title of 130 points gives 142 and is held at 120, so it is still too long for its button. That is the price of the upper limit. An empty title simply gets the 60-point button.

The background needs no change. It is already made stretchable with caps of 11 and 16, so its ends keep their shape while the middle grows. The comment does have to change, because it describes the fixed size as a rule for callers. The title colours, the target and the action do not depend on the width, and the frame is still set before the item is created around the button.

A test should pin down the two limits and the growth between them. A short title should give a 60 by 32 frame, a clearly longer one should give a width between 60 and 120 that is at least the title's own measured width, and a very long one should give exactly 120. The height should be 32 in all three cases. The test should compare against a label measured with the same bold 12-point font rather than a fixed number, because the exact text widths depend on the installed fonts.

@@ -7,6 +7,8 @@
  */
 #include "NetworkTrafficScreens/ThemeManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Foundation/Bundle.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The size of a bar button with a title, in points. On a bar 320 points wide, two buttons of the
+// greatest width still leave 80 points between them.
+constexpr double kBarButtonMinWidth = 60;
+constexpr double kBarButtonMaxWidth = 120;
+constexpr double kBarButtonHeight = 32;
+// The room added at each end, so that a title does not touch the ends of the background.
+constexpr double kBarButtonTitleMargin = 6;
+
 std::shared_ptr<ui::ImageView> imageViewOf(const char* name) {
     return std::make_shared<ui::ImageView>(ui::Image::imageNamed(name));
 }
@@ -39,6 +49,20 @@
 std::shared_ptr<ui::ImageView> byPosition(const char* const names[4], int position) {
     if (position < 0 || position > 3) return std::make_shared<ui::ImageView>();
     return stretched(names[position]);
+}
+
+// The width of a bar button that shows the title in the font, kept within the limits above. A title
+// 80 points wide gives 92, one of 40 points gives the least width of 60.
+double barButtonWidth(const std::string& title, const ui::Font& font) {
+    // Measured on a label of its own, because the button places its title label itself. The label
+    // starts as wide as a button may get, so that its first frame does not narrow the result.
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, kBarButtonMaxWidth, kBarButtonHeight));
+    label->setFont(font);
+    label->setText(title);
+    label->sizeToFit();
+    // Rounded up, so that a fraction of a point does not cost the last letter.
+    const double wanted = std::ceil(label->bounds().width()) + 2 * kBarButtonTitleMargin;
+    return std::clamp(wanted, kBarButtonMinWidth, kBarButtonMaxWidth);
 }
 
 std::shared_ptr<ui::BarButtonItem> backButtonItem(const void* target, std::function<void()> action) {
@@ -157,11 +181,12 @@
 std::shared_ptr<ui::BarButtonItem> ThemeManager::createBarButtonItem(const std::string& title, const void* target,
                                                                      std::function<void()> action) const {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // The size is fixed and does not follow the title, so a title has to fit in 60 points. The
-    // background's caps of 11 and 16 keep its ends in shape at that width.
-    b->setFrame(ui::Rect(0, 0, 60, 32));
+    const ui::Font font = ui::Font::boldSystemFontOfSize(12);
+    // The width follows the title between 60 and 120 points, while the height is fixed. The
+    // background's caps of 11 and 16 keep its ends in shape at each of these widths.
+    b->setFrame(ui::Rect(0, 0, barButtonWidth(title, font), kBarButtonHeight));
     b->contentEdgeInsets = ui::EdgeInsets{1, 0, 0, 0};
-    b->titleLabel().setFont(ui::Font::boldSystemFontOfSize(12));
+    b->titleLabel().setFont(font);
     b->setTitle(title);
     b->setTitleColor(ui::Color::whiteColor());
     b->setTitleColor(ui::Color::gray(), ui::ControlStateDisabled);
